The channel trap tests open only the window of side B, so a one-key trap in the side A window goes unnoticed, and so does a delete in one window that reaches the other side's channels. Every test here should run against both channel windows. The delete-all question should be expected to name the side whose window is open. Each test should also confirm that the other side's table, holding channels in the same rows, is unchanged afterwards, and a failure there should say which rows changed. The existing checks must all remain.

The fixture is tied to one side in four places. `m_window` is a pointer to `Tchannelb`, `init` creates a `Tchannelb`, `table()` returns `m_session->doc.tableB`, and the delete-all test expects the question text with the literal "B" filled in. Nothing in these lines ever opens `Tchannela` or puts a channel into table A. The tests therefore say how the keys and clicks behave on side B, and nothing about side A.

The two windows have a common base, `ChannelWindow`, which takes the side and offers `table()` publicly. Most behaviour is probably shared for that reason, but the side still matters at two points: which table a command changes, and which letter the question carries. A delete-all that always cleared table B, or a question that always said B, would satisfy the present expectations completely. These are the faults worth catching, because here one wrong key costs the user a whole table.

The second gap is the table that is not on screen. `useRow` fills only the table under test, so the other one holds no channels from the test. If Delete emptied row 8 on both sides, the present checks would see row 8 empty and row 4 in use on side B, and pass. I need channels on both sides before a test can notice a stray deletion, so `useRow` writes the frequency and the defaults into the same row of both tables.

For the side itself I use global test data, supplied by `initTestCase_data`. Qt Test then runs each test function once per side, combined with whatever data rows that function already has. The alternative is a side column in each test's own data function, but `init` needs the side before the test body starts, the label test has no data function, and any later test would have to remember to add the column. A second test class for side A would duplicate the bodies. The column holds a `QString`, since the question needs the letter anyway and a `QString` needs no metatype registration whatever the Qt version.

In `init` the letter picks `Tchannela` or `Tchannelb`, and the pointer becomes `std::unique_ptr<ChannelWindow>`. The base destructor is public and virtual, so `cleanup` can keep resetting that pointer. `table()` now asks the open window for its table instead of naming one in the document. That way the checks always read the table the window claims to show, and `otherTable()` derives the opposite one from its `side()`.

To compare the other side I keep a copy of all its cells, taken at the end of every `useRow` call. The last call in a test therefore leaves the complete starting state. Checking only that certain rows are still non-empty would be shorter, but it would miss a changed value in a row that stays in use. A plain equality check on the copies would be strict enough, yet its failure would say only that something differs. `otherRowsChanged` returns the differing row numbers as text instead, and comparing that with an empty string puts them in the failure message.

Take the label test on side B with a fault that also clears row 8 of table A. Under the present lines `table().rowEmpty(8)` is true, `table().rowEmpty(4)` is false, and the test passes. Under the new lines those two checks still hold, but `otherRowsChanged()` gives "8 " where an empty string is expected, so the test fails and names the row. With a correct program the string is empty and the test passes on both sides.

Now take the delete-all question. At present the expected text is always string `Str::DeleteAllQuestion` with B in it, and the window is always the B one. With the new lines the side A run expects the same string with A, and the side B run expects what it does today. The `emptied` value still decides what rows 1 and 50 of the open window's table must look like. The other table must be unchanged whichever answer is given, so that comparison does not depend on `emptied`.

There are two things to watch. The copy is meaningful only after `useRow`, so a future test that relies on the comparison has to call it first, and the comment on the member says whose state it holds. The side A run also assumes that `Tchannela` uses the same object names for its grid and its delete-all button as `Tchannelb` does. The grid and buttons are built in the shared base, so that is very probably the case. No program code needs to change, and the price is that each test body runs twice.

@@ -8,25 +8,52 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The one-key traps of the channel window, with real mouse and key events and real message boxes.
+// The one-key traps of the channel windows, with real mouse and key events and real message boxes.
+// Every test runs once in the window of side A and once in the window of side B.
 class TestChannelTraps : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Session> m_session;
-    std::unique_ptr<Tchannelb> m_window;
+    std::unique_ptr<ChannelWindow> m_window;
+    ChannelTable::Cells m_otherCells; // the other side's cells as the last useRow() left them
 
-    ChannelTable& table() const { return m_session->doc.tableB; }
+    // The table of the open window, and the one of the side that has no window here.
+    ChannelTable& table() const { return m_window->table(); }
+    ChannelTable& otherTable() const {
+        return m_session->doc.table(table().side() == Side::A ? Side::B : Side::A);
+    }
+    // The numbers of the other side's rows that changed since useRow(); empty when none did.
+    QString otherRowsChanged() const {
+        QString rows;
+        for (size_t row = 0; row < m_otherCells.size(); ++row) {
+            if (otherTable().cells()[row] != m_otherCells[row]) rows += QStringLiteral("%1 ").arg(row);
+        }
+        return rows;
+    }
     ChannelGrid* grid() const { return m_window->findChild<ChannelGrid*>(QStringLiteral("StringGrid1")); }
+    // Puts a channel into the row on both sides, so that a command reaching the wrong side shows.
     void useRow(int row) {
-        table().setCell(Col::RxFreq, row, QStringLiteral("438.50000"));
-        table().newChannelDefaults(row, m_session->doc.words);
+        for (ChannelTable* sideTable : {&table(), &otherTable()}) {
+            sideTable->setCell(Col::RxFreq, row, QStringLiteral("438.50000"));
+            sideTable->newChannelDefaults(row, m_session->doc.words);
+        }
+        m_otherCells = otherTable().cells();
     }
 
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("side A") << QStringLiteral("A");
+        QTest::newRow("side B") << QStringLiteral("B");
+    }
     void init() {
+        QFETCH_GLOBAL(QString, side);
         m_session = std::make_unique<Session>();
         m_session->doc.words = ValueWords::simplifiedChinese();
-        m_window = std::make_unique<Tchannelb>(*m_session);
+        if (side == QStringLiteral("A"))
+            m_window = std::make_unique<Tchannela>(*m_session);
+        else
+            m_window = std::make_unique<Tchannelb>(*m_session);
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -52,6 +79,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QVERIFY(table().rowEmpty(8));
         QVERIFY(!table().rowEmpty(4));
+        QCOMPARE(otherRowsChanged(), QString());
     }
 
     // "Delete all" asks in the current language with No as the default: Enter and Escape keep
@@ -77,9 +105,12 @@
         auto* button = m_window->findChild<QPushButton*>(QStringLiteral("Button2"));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(answer.answered());
-        QCOMPARE(answer.text(), m_session->lang.text(Str::DeleteAllQuestion).arg(QStringLiteral("B")));
+        // The question names the side of the open window, and no answer touches the other side.
+        QFETCH_GLOBAL(QString, side);
+        QCOMPARE(answer.text(), m_session->lang.text(Str::DeleteAllQuestion).arg(side));
         QCOMPARE(table().rowEmpty(1), emptied);
         QCOMPARE(table().rowEmpty(50), emptied);
+        QCOMPARE(otherRowsChanged(), QString());
     }
 };
 
